The settings and preference tests check that bad values are refused, but mostly not that the stored row survives the refusal. In several places they check only how many rows are left, so a wrong remaining row would pass. The tests should read back the stored settings, flag, tour and dashboard after a refused write. They should also show that one tenant's or person's writes and deletes leave another's rows alone, that a flag can be switched both ways, and that a stored credit limit can be cleared. Existing checks must stay at least as strict.

These tests ask two questions of a write: does it store what it was given, and does the schema refuse what it should. There is a third question that they answer only in part, namely what a write leaves alone. I want to close that gap for refused writes and for writes that belong to another tenant or person.

The settings test shows the problem clearly. After the second save the row holds the name "Otra", a margin of 0 and a credit limit of 123. The test then sends a margin of 100 and, after that, a limit of -1, and both calls must fail. Nothing reads the row afterwards, so the test would also pass if a refused save had changed some of the columns before failing.

In addition, the refused params there carry the same store name as the stored row. Even a read after the failure would not notice a name that had slipped through. I therefore give `p` a new `StoreName` before the first refusal and keep the row from `GetSettings` in a local `Setting` to compare with. With the new lines, the save with margin 100 and name "Tercera" has to fail, and the read after it has to return the row with "Otra", 0 and 123. The save with limit -1 gets the same comparison.

I compare with a row that is read just before the refusals instead of writing the full `Setting` literal again. The literal already stands a few lines above and pins the values, so a second copy would only be one more thing to keep in step. The saved row also includes the logo version, which the params have no member for.

The settings test ends with one save that is accepted. It keeps the name and the margin of 10 from the refused save and only replaces -1 with a null limit. This shows that the limit alone caused the last refusal. It also covers a useful transition, because the stored limit goes from 123 to null, and a statement that kept the old number when given null would fail here. Since null means that there is no limit, a shop that clears the field depends on this.

For feature flags, the refused value 2 that stands there now is sent for "lots", while the time and author check just above it is about "roles". So no refused write hits the row whose time and author are known. I send 2 for "roles" with time 30 and author "u-3", and then expect the row to read "20|u-2" still and the list to show the flag at 1. A refusal that touched only the time or the author would show up in that read.

The flag test also gets a change of value in both directions. "roles" goes from 1 to 0 and "kits" from 0 to 1, so a conflict update that forgot the enabled column could not pass. Just before that, tenant "other" gets its own "roles" at 1. If the statement looked at the flag name without the tenant, switching it off for "local" would also change the list of "other", which has to stay at "lots" 1 and "roles" 1.

The shortcut test ends with a count for "u-2" after the shortcuts of "u-1" are deleted. A count of 1 is satisfied by any row, including one with the wrong combo. I replace it with the exact row, action "pay" with "F9", which is stricter because a list equal to that one row also has size 1. Then "u-1" chooses "F5" for "pay" again, and both lists are compared in full. This pins that a reset leaves an ordinary empty list behind, and that the same action can belong to two people.

The tour test has the same weakness, since near its end it has a count of 1 and a comment saying that "admin-intro" remains. The exact row, skipped at version 1 with time 11, turns that comment into a check. After that I try to rewrite this stored tour with the status "seen" and then with version 0. Both have to fail, and the row has to be the same as before. I keep the two faults in separate calls, so that each refusal has a single cause.

Deletes need a similar check, because a delete with a condition too few fails silently by removing too much. I give "u-2" the same tour and then call `DeleteUserTour` twice, once with tenant "other" and person "u-1", and once with tenant "local" and person "u-2". Neither call names the row of "u-1", so it has to survive both. The list of "u-2" has to be empty at the end, which shows that the second delete did its work.

For the dashboard, the malformed JSON is sent with the current version 4, so the row matches and the text itself is refused. What matters to a person at that point is that the old layout is still there. After the failure I read it back and expect the layout with "seen" at version 4 and the time 20. If the version moved on despite the refusal, the next honest save from 4 would return 0 and look like a conflict.

I put the case of two dashboards in a test of its own. The existing dashboard test reads the time from the table without naming a person, and a second row would make such a read ambiguous. In the new test both layouts start at version 1 on purpose. An update that expects 1 and ignored the person would match both rows. With the correct statement it returns 1, "u-1" moves to version 2, and "u-2" keeps "{}" at version 1. The two times have to read 11 and 20 in order. After that, "u-2" saves from version 1 and succeeds, which shows that the versions are counted per person.

I considered a helper that runs a refused write and compares the rows before and after, returning a bool for `EXPECT_TRUE`. It would save a few lines, but a failure would then report only false, without saying which comparison broke. Plain `EXPECT_EQ` calls beside each step fit the way these tests already read. I also leave out limits that I can only guess at, such as whether a margin of 99 is accepted, because the values here show only that 100 is refused. A malformed first insert of a dashboard is left out too, since how that statement treats it still has to be checked.

Only test code changes, and the statements themselves stay as they are. The opening comment describes what the tests check, so it gains a sentence about reading back the rows that a write must leave alone. I word it as most refused writes, not all of them, because some refusals, such as those for the unknown person "u-x", are not followed by a read of their own.

@@ -3,7 +3,8 @@
  * checks both what they store and what the schema refuses. Writes go through the query class, and
  * raw SQL steps in where that class has no way to set or read a column. The preference tests first
  * create two users, since those tables refer to users. Within a test the steps build on each
- * other, so later expectations depend on the rows left by earlier calls.
+ * other, so later expectations depend on the rows left by earlier calls. Most refused writes, and
+ * writes for another tenant or person, are followed by a read of the rows they must leave alone.
  */
 #include "store/sqlite/db/settings.hpp"
 
@@ -44,12 +45,23 @@
               (Setting{"local", "Otra", "UTC", "", "", "", "", 0, 123, "", 77, false, true}));
     EXPECT_TRUE(FailsWith([&] { q().GetSettings(ctx_, "other"); }, ErrNotFound));
 
+    // The refused saves also carry a new name, which must not reach the row without the rest.
+    const Setting saved = q().GetSettings(ctx_, "local");
+    p.StoreName = "Tercera";
     p.MinMarginPct = 100;
     EXPECT_TRUE(FailsUnmapped([&] { q().UpsertSettings(ctx_, p); }));
+    EXPECT_EQ(q().GetSettings(ctx_, "local"), saved);
     // Back to an accepted margin, so that the negative credit limit alone causes the next failure.
     p.MinMarginPct = 10;
     p.DefaultCreditLimitCents = -1;
     EXPECT_TRUE(FailsUnmapped([&] { q().UpsertSettings(ctx_, p); }));
+    EXPECT_EQ(q().GetSettings(ctx_, "local"), saved);
+
+    // The same save without a limit is accepted, and null replaces the stored 123.
+    p.DefaultCreditLimitCents = std::nullopt;
+    q().UpsertSettings(ctx_, p);
+    EXPECT_EQ(q().GetSettings(ctx_, "local").StoreName, "Tercera");
+    EXPECT_FALSE(q().GetSettings(ctx_, "local").DefaultCreditLimitCents.has_value());
 }
 
 // "roles" is written before "kits" but listed after it, which shows the order by key, and "lots"
@@ -68,6 +80,24 @@
         (std::vector<std::string>{"20|u-2"}));
     EXPECT_TRUE(FailsUnmapped([&] { q().UpsertFeatureFlag(ctx_, {"local", "lots", 2, 1, ""}); }));
     EXPECT_TRUE(q().ListFeatureFlags(ctx_, "nobody").empty());
+
+    // Refusing a new value for a stored flag leaves its value, time and author as they were.
+    EXPECT_TRUE(FailsUnmapped([&] { q().UpsertFeatureFlag(ctx_, {"local", "roles", 2, 30, "u-3"}); }));
+    EXPECT_EQ(
+        Rows("SELECT updated_at, updated_by FROM feature_flags WHERE tenant_id = 'local' AND flag = 'roles'"),
+        (std::vector<std::string>{"20|u-2"}));
+    EXPECT_EQ(q().ListFeatureFlags(ctx_, "local"),
+              (std::vector<ListFeatureFlagsRow>{{"kits", 0}, {"roles", 1}}));
+
+    // Both flags of "local" switch, one off and one on, while the other tenant's flag of the same
+    // name keeps its value.
+    q().UpsertFeatureFlag(ctx_, {"other", "roles", 1, 30, "u-3"});
+    q().UpsertFeatureFlag(ctx_, {"local", "roles", 0, 40, "u-1"});
+    q().UpsertFeatureFlag(ctx_, {"local", "kits", 1, 40, "u-1"});
+    EXPECT_EQ(q().ListFeatureFlags(ctx_, "local"),
+              (std::vector<ListFeatureFlagsRow>{{"kits", 1}, {"roles", 0}}));
+    EXPECT_EQ(q().ListFeatureFlags(ctx_, "other"),
+              (std::vector<ListFeatureFlagsRow>{{"lots", 1}, {"roles", 1}}));
 }
 
 // Two people of "local".
@@ -104,7 +134,14 @@
     EXPECT_EQ(q().ListUserShortcuts(ctx_, {"local", "u-1"}).size(), 2u);
     q().DeleteUserShortcuts(ctx_, {"local", "u-1"});
     EXPECT_TRUE(q().ListUserShortcuts(ctx_, {"local", "u-1"}).empty());
-    EXPECT_EQ(q().ListUserShortcuts(ctx_, {"local", "u-2"}).size(), 1u);
+    const std::vector<UserShortcut> others{{"local", "u-2", "pay", "F9"}};
+    EXPECT_EQ(q().ListUserShortcuts(ctx_, {"local", "u-2"}), others);
+
+    // After the reset u-1 starts from an empty list; u-2 has the same action and is not affected.
+    q().UpsertUserShortcut(ctx_, {"local", "u-1", "pay", "F5"});
+    EXPECT_EQ(q().ListUserShortcuts(ctx_, {"local", "u-1"}),
+              (std::vector<UserShortcut>{{"local", "u-1", "pay", "F5"}}));
+    EXPECT_EQ(q().ListUserShortcuts(ctx_, {"local", "u-2"}), others);
 }
 
 TEST_F(PreferencesTables, ToursTakeTheLastWriteWhateverItsVersion) {
@@ -128,7 +165,26 @@
     // Deleting a tour without a row is no error. Of the two stored tours only "admin-intro"
     // remains.
     q().DeleteUserTour(ctx_, {"local", "u-1", "never-seen"});
-    EXPECT_EQ(q().ListUserTours(ctx_, {"local", "u-1"}).size(), 1u);
+    const std::vector<UserTour> left{{"local", "u-1", "admin-intro", "skipped", 1, 11}};
+    EXPECT_EQ(q().ListUserTours(ctx_, {"local", "u-1"}), left);
+    EXPECT_TRUE(q().ListUserTours(ctx_, {"local", "u-2"}).empty());
+
+    // Refused rewrites of the stored tour, first for the status and then for the version, leave
+    // its row as it was.
+    EXPECT_TRUE(FailsUnmapped([&] {
+        q().UpsertUserTour(ctx_, {"local", "u-1", "admin-intro", "seen", 2, 13});
+    }));
+    EXPECT_TRUE(FailsUnmapped([&] {
+        q().UpsertUserTour(ctx_, {"local", "u-1", "admin-intro", "completed", 0, 13});
+    }));
+    EXPECT_EQ(q().ListUserTours(ctx_, {"local", "u-1"}), left);
+
+    q().UpsertUserTour(ctx_, {"local", "u-2", "admin-intro", "completed", 2, 14});
+    EXPECT_EQ(q().ListUserTours(ctx_, {"local", "u-1"}), left);
+    // Neither delete names the row of u-1: the first has another tenant, the second another person.
+    q().DeleteUserTour(ctx_, {"other", "u-1", "admin-intro"});
+    q().DeleteUserTour(ctx_, {"local", "u-2", "admin-intro"});
+    EXPECT_EQ(q().ListUserTours(ctx_, {"local", "u-1"}), left);
     EXPECT_TRUE(q().ListUserTours(ctx_, {"local", "u-2"}).empty());
 }
 
@@ -162,6 +218,10 @@
         // a stale version would just return 0.
         q().UpdateDashboardLayout(ctx_, {"{not json", 23, "local", "u-1", 4});
     }));
+    // The refused save leaves the layout, its version and its time.
+    EXPECT_EQ(q().GetDashboardLayout(ctx_, {"local", "u-1"}),
+              (GetDashboardLayoutRow{R"({"v":1,"seen":[]})", 4}));
+    EXPECT_EQ(Int("SELECT updated_at FROM dashboard_layouts"), 20);
     EXPECT_TRUE(FailsWith(
         [&] {
             q().InsertDashboardLayout(ctx_, {"local", "u-x", "{}", 1});
@@ -175,5 +235,28 @@
     EXPECT_EQ(q().GetDashboardLayout(ctx_, {"local", "u-1"}).Version, 1);
 }
 
+// Both layouts start at version 1, so an update that ignored the person would match the two rows
+// at once.
+TEST_F(PreferencesTables, DashboardsOfTwoPeopleAreSavedAndDeletedApart) {
+    EXPECT_EQ(q().InsertDashboardLayout(ctx_, {"local", "u-1", R"({"v":1,"widgets":[]})", 10}), 1);
+    EXPECT_EQ(q().InsertDashboardLayout(ctx_, {"local", "u-2", "{}", 11}), 1);
+
+    EXPECT_EQ(q().UpdateDashboardLayout(ctx_, {R"({"v":1,"seen":[]})", 20, "local", "u-1", 1}), 1);
+    EXPECT_EQ(q().GetDashboardLayout(ctx_, {"local", "u-1"}),
+              (GetDashboardLayoutRow{R"({"v":1,"seen":[]})", 2}));
+    EXPECT_EQ(q().GetDashboardLayout(ctx_, {"local", "u-2"}), (GetDashboardLayoutRow{"{}", 1}));
+    EXPECT_EQ(Rows("SELECT updated_at FROM dashboard_layouts ORDER BY updated_at"),
+              (std::vector<std::string>{"11", "20"}));
+
+    // Versions are counted per person: u-1 being at 2 does not make the 1 of u-2 stale.
+    EXPECT_EQ(q().UpdateDashboardLayout(ctx_, {R"({"v":1,"widgets":[]})", 21, "local", "u-2", 1}), 1);
+
+    q().DeleteDashboardLayout(ctx_, {"other", "u-2"});  // right person, wrong tenant
+    q().DeleteDashboardLayout(ctx_, {"local", "u-1"});
+    EXPECT_TRUE(FailsWith([&] { q().GetDashboardLayout(ctx_, {"local", "u-1"}); }, ErrNotFound));
+    EXPECT_EQ(q().GetDashboardLayout(ctx_, {"local", "u-2"}),
+              (GetDashboardLayoutRow{R"({"v":1,"widgets":[]})", 2}));
+}
+
 }  // namespace
 }  // namespace qv::store::sqlite::db
